The table of default formats follows strict numbering rules, but nothing checks them. A row with a skipped piece number, an overlong piece or a forgotten closing pair compiles cleanly and ends up in users' new settings files, where a format can lose part of its text. A table that breaks these rules should fail the build with a clear message. The entries themselves must stay as they are.

The table is written by hand, and its structure lives only in the keys. A format has a two-digit number, its text sits in pieces numbered from 01, an empty piece ends the text, and a `d` or `n` row follows. The rows `0501` and `05n`, both empty, show how a list is closed. At present the function returns `kEntries` straight after the table, so a numbering mistake is just another valid string literal to the compiler. The code that consumes the entries passes each one to `SetString` in a loop, and that call has no notion of a format's structure.

The damage would be quiet. `GetLongString` joins pieces up to the first empty or missing one. If someone adds a format with rows `0501` and `0503`, the text in `0503` is stored but never read back. The build gives no hint today. With the check, `ListsAreWhole` expects piece 2 after a non-empty `0501`, sees `03` at the end of the key, and returns false, so the `static_assert` stops the build. A second case is filling `0501`, adding an empty `0502` and naming the format in `05n`, but forgetting the new closing pair. `closed` is then still false when the rows run out, so the walk asks for format 6, finds no row and returns false. Whether every reader of the list tolerates a missing closing entry would still have to be checked, but the table should not depend on that.

I prefer a compile-time check to a runtime one. The data is constant, so a mistake belongs to whoever edits the table, and an installer on a user's machine could do nothing useful about it. Another option is to write each text whole and cut it into pieces in code, which would remove the numbering by hand. That means rebuilding the table and its storage, and the returned span relies on static storage, so it is a much larger change for the same safety.

The walk takes the section name from the first row of each list and restarts format numbering at 1 whenever a list has closed. A row placed after the closing pair under the same section is therefore refused, unless it starts again at `0101`. The length rule is an upper bound of 64 characters, not an exact length, because the last piece of a text is normally shorter, and the store may end a piece one unit early at a surrogate pair. I accept either `d` or `n` in any section, so the check knows nothing about particular section names. It also does not look at the characters inside a value.

The rows stay untouched, and the returned span has the same contents and lifetime, so callers notice nothing. The helpers sit in an unnamed namespace and need no declaration elsewhere. Every build exercises the assertion against the real table, so no separate test is needed for the valid case. The refusals can be confirmed by temporarily skipping a piece number or dropping the last two rows, and seeing the build stop with the message.

@@ -8,6 +8,46 @@
 
 #include "foundation/store/IniFile.h"
 #include "platform/os/FileSystem.h"
+
+namespace {
+
+// The longest piece of a text, as the store cuts them.
+constexpr std::size_t kPieceLength = 64;
+
+// True when `text` is `number` in exactly two digits.
+constexpr bool IsNumber(std::u16string_view text, int number) {
+  return text.size() == 2 && text[0] == u'0' + number / 10 && text[1] == u'0' + number % 10;
+}
+
+constexpr bool InFormat(const DefaultSetting& e, std::u16string_view section, int format) {
+  return e.section == section && IsNumber(e.key.substr(0, 2), format);
+}
+
+// True when every list numbers its formats and their pieces from 01 without a gap, ends each text
+// with an empty piece and its "d" or "n" row, and is closed by a format whose first piece is empty.
+constexpr bool ListsAreWhole(std::span<const DefaultSetting> entries) {
+  std::size_t row = 0;
+  while (row < entries.size()) {
+    const std::u16string_view section = entries[row].section;
+    bool closed = false;
+    for (int format = 1; !closed; ++format) {
+      bool ended = false;
+      for (int piece = 1; !ended; ++piece, ++row) {
+        if (row == entries.size() || !InFormat(entries[row], section, format)) return false;
+        if (!IsNumber(entries[row].key.substr(2), piece)) return false;
+        if (entries[row].value.size() > kPieceLength) return false;
+        ended = entries[row].value.empty();
+        closed = ended && piece == 1;
+      }
+      if (row == entries.size() || !InFormat(entries[row], section, format)) return false;
+      const std::u16string_view kind = entries[row++].key.substr(2);
+      if (kind != u"d" && kind != u"n") return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Long texts are cut by length alone, so a cut may fall inside a tag or a word. Piece 0401 of
 // Format_Expand is 64 characters long and ends in "<~@r@~", and 0402 begins with the missing ">";
@@ -73,6 +113,8 @@
     {u"Format_Expand", u"0501", u""},
     {u"Format_Expand", u"05n", u""},
   };
+  static_assert(ListsAreWhole(kEntries),
+                "default formats: a piece is misnumbered or too long, or a text or list is not closed");
   // The table has static storage, so the returned span stays valid after the call.
   return kEntries;
 }
